A FAT volume's label is taken from the boot sector alone. The name that systems show is the label entry in the volume's root folder, and a relabel can change that entry and leave the boot sector's copy as it was. Such a volume then shows its old name, and on a read-only fusefat mount the label's empty file is not hidden, so a copy takes it for a real file. Label() should give the root folder's label on FAT12, FAT16 and FAT32, and the boot sector's when that folder has none or cannot be read. The read-only view should hide the file of that same entry, and hide nothing when the folder has no label entry.

FAT keeps a volume's label in two places. One is an 11-byte field in the boot sector, which Disks_ParseBootSector reads into info.label when the extended signature byte is 0x29. The other is an entry in the root folder that has the volume attribute set and no data. The two are normally written together at format time, but a later rename is free to touch only the root entry, and many tools treat that entry as the one that counts. At present LabelOf ends, for anything that is not NTFS, by handing back info.label, so it knows only the boot sector's copy.

HideFatLabel starts from the same value. It takes Boot().label, looks for a regular empty file of that name under primary_, and returns without doing anything when there is none. The file that fusefat lists, however, is named after the root folder's entry. If the two labels differ, the lookup misses and the label's file stays in the view.

A concrete case shows both effects. Take a FAT16 volume whose boot sector says OLDNAME and whose root folder holds a label entry PHOTOS with attribute 0x08. Today Label() answers OLDNAME, and HideFatLabel calls lstat on OLDNAME, finds nothing and leaves an empty file called PHOTOS showing. With the root folder read, Label() answers PHOTOS and the lstat call in HideFatLabel is made on PHOTOS, so the overlay is built for the right name.

There is a reverse case too. Suppose the boot sector says BACKUP, the root folder has no label entry, and the user really keeps an empty file named BACKUP there. The present condition in HideFatLabel is satisfied by that file, because it is regular and has size 0, so a genuine file gets hidden. The root folder tells the two situations apart: a successful read that finds no label entry leaves the name empty, and the existing label.empty() test then returns early.

One tempting alternative is to run blkid for FAT as the NTFS branch of LabelOf does. I decide against it because its answer would not say which of the two places the label came from, and HideFatLabel needs exactly that distinction. The comment in the NTFS branch also notes that blkid does not tell a missing label from one that could not be read. Reading the folder directly settles both questions and starts no extra process.

I also leave Disks_ParseBootSector with its present contract. It works on one sector in memory, the fuzz target and the boot sector tests call it that way, and DisksBootInfo is declared in a header that I do not want to touch. The new reader calls it to validate the sector, then loads the few layout fields it needs. Its only visible difference is that the label field helper has a name that fits both of its uses. That helper still trims trailing spaces and zero bytes and still treats NO NAME as no label.

For FAT12 and FAT16 the root folder is a fixed area straight after the FATs, so one read of rootEntries times 32 bytes covers it. The FAT size has to be chosen the way the parser chooses it, from the 16-bit field at offset 22 or else from the 32-bit field at offset 36. The parser can accept a fixed-root layout with the 16-bit field at zero, and computing the start from zero there would point into the FAT itself.

FAT32 keeps its root folder as an ordinary cluster chain that starts at the cluster named at offset 44. With 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and root cluster 2, the data area starts at sector 2032, which is byte 1,040,384 of the volume, and cluster 2 lies exactly there. The chain's next link is at byte 16,392, that is 16,384 for the start of the first FAT plus 8 for entry 2. The upper four bits of a link are reserved, so I mask them off before comparing.

Chains come from disks that may be damaged, so the walk needs limits. A cluster below 2 or beyond the volume's cluster count counts as unreadable. A FAT folder can hold at most 65536 entries, which is 2 MiB, so a chain that goes on past that size probably runs in a circle, and the walk gives up there. That bound also limits the number of reads when clusters are as small as 512 bytes.

Scanning the entries has its own traps. A first byte of zero ends the folder, and 0xE5 marks a deleted entry, which must be skipped because an earlier label may well remain as a deleted entry. Long-name entries carry attribute 0x0F, which includes the volume bit, so testing that bit alone would take a fragment of a long file name for the label. I therefore reject entries with all four of those bits set, and directories as well.

Failure has to stay distinct from absence. When the root folder cannot be read, LabelOf returns false, and Label() answers with info.label without storing it in label_. A read-only source that fails once is then asked again later, and the caller meanwhile gets the same answer as today. For NTFS the parser never fills info.label, so the false path from blkid still gives an empty string. When the folder is read but holds no label entry, the boot sector's label is used and may be remembered on a read-only volume.

HideFatLabel follows the same split but without the fallback for a missing entry. Only a failed read makes it use Boot().label, which keeps the present behaviour for a volume whose root folder cannot be followed. A good read without a label hides nothing. The reader opens source_.path and adds source_.offset, so a volume inside a whole-disk image works the same as one with a file of its own.

The cost is one open and a handful of small reads for each label request on a FAT volume, and on a read-only volume that normally happens once for Label(), since a successful answer is stored. On FAT32 I read only the first FAT. The copies should agree on a healthy volume, and if the first one is damaged the range checks will probably catch it and lead back to the boot sector's label.

Tests should use small images with differing labels in the two places, for a fixed root folder and for FAT32, with the FAT32 label entry in the second cluster of the chain so that following links is exercised. Further cases are a deleted label entry ahead of the current one, long-name entries ahead of it, no label entry at all, and a chain that points back to itself, which must end and give the boot sector's label. Where fusefat is available, a read-only mount should show a genuine empty file that merely shares the boot sector's label.

@@ -1,5 +1,6 @@
-// Volumes: what a partition's boot sector says of its file system, its
-// sizes by statvfs once mounted, and its mounts: the file system's own
+// Volumes: what a partition's boot sector says of its file system, a FAT
+// volume's label by its root folder, its sizes by statvfs once mounted, and
+// its mounts: the file system's own
 // mount in the scratch folder (ntfs-3g, the kernel's vfat over a loop
 // device, or fusefat) and binds of it into the folders the wizard names.
 #include <fcntl.h>
@@ -28,7 +29,8 @@
 
 constexpr char kSource[] = "IKseVolume2";
 
-std::string BootLabel(const uint8_t *p) {
+// The 11-byte label field of a FAT boot sector or of a root folder's entry.
+std::string VolumeLabelField(const uint8_t *p) {
   std::string s(reinterpret_cast<const char *>(p), 11);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   if (s == "NO NAME") s.clear();
@@ -100,7 +102,7 @@
   const uint8_t *ext = info.fileSystem == "FAT32" ? s + 0x40 : s + 0x24;
   if (ext[2] == 0x29) {
     info.serial = Endian_LoadLE32(ext + 3);
-    info.label = BootLabel(ext + 7);
+    info.label = VolumeLabelField(ext + 7);
   }
   return info;
 }
@@ -108,6 +110,87 @@
 namespace {
 std::mutex gVolumesMutex;
 std::set<DisksVolume *> gVolumes;
+
+constexpr size_t kVolumeFatEntry = 32;  // bytes of a FAT folder entry
+// A FAT folder holds at most 65536 entries: a longer chain runs in a circle.
+constexpr uint64_t kVolumeFatFolderMax = 65536 * kVolumeFatEntry;
+constexpr uint32_t kVolumeFat32Mask = 0x0FFFFFFF;  // a link's upper four bits are reserved
+constexpr uint32_t kVolumeFat32End = 0x0FFFFFF8;   // links from here on end a chain
+
+// Fills out from byte at of the file; false when it cannot be filled.
+bool VolumeReadAt(int fd, uint64_t at, std::vector<uint8_t> *out) {
+  size_t done = 0;
+  while (done < out->size()) {
+    const ssize_t n = pread(fd, out->data() + done, out->size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Looks for the label among folder entries. True when the search is over:
+// the label's entry was met, or the folder's end.
+bool VolumeScanForLabel(const std::vector<uint8_t> &entries, std::string *label) {
+  for (size_t at = 0; at + kVolumeFatEntry <= entries.size(); at += kVolumeFatEntry) {
+    const uint8_t *e = entries.data() + at;
+    if (e[0] == 0x00) return true;
+    if (e[0] == 0xE5) continue;  // deleted
+    // A long name's entries have the volume bit too, with three others.
+    const int attributes = e[11];
+    if ((attributes & ATTR_EXT) == ATTR_EXT) continue;
+    if ((attributes & (ATTR_VOLUME | ATTR_DIR)) != ATTR_VOLUME) continue;
+    *label = VolumeLabelField(e);
+    return true;
+  }
+  return false;
+}
+
+// VolumeFatRootLabel over the open file.
+bool VolumeFindRootLabel(int fd, uint64_t offset, std::string *label) {
+  std::vector<uint8_t> sector(512);
+  if (!VolumeReadAt(fd, offset, &sector)) return false;
+  const uint8_t *s = sector.data();
+  const DisksBootInfo info = Disks_ParseBootSector(s, sector.size());
+  if (info.fileSystem.rfind("FAT", 0) != 0) return false;
+  const uint64_t bytesPerSector = Endian_LoadLE16(s + 11);
+  const uint64_t fatSize = Endian_LoadLE16(s + 22) != 0 ? Endian_LoadLE16(s + 22) : Endian_LoadLE32(s + 36);
+  const uint64_t fatStart = offset + Endian_LoadLE16(s + 14) * bytesPerSector;
+  const uint64_t fatsEnd = fatStart + s[16] * fatSize * bytesPerSector;
+  if (info.fileSystem != "FAT32") {
+    // A fixed area right after the FATs.
+    std::vector<uint8_t> entries(Endian_LoadLE16(s + 17) * kVolumeFatEntry);
+    if (!VolumeReadAt(fd, fatsEnd, &entries)) return false;
+    VolumeScanForLabel(entries, label);
+    return true;
+  }
+  // A chain of clusters like any other folder's, followed in the first FAT.
+  const uint64_t clusterSize = static_cast<uint64_t>(info.clusterSize);
+  const uint64_t clusters = (info.totalSectors * 512 - (fatsEnd - offset)) / clusterSize;
+  std::vector<uint8_t> entries(clusterSize);
+  std::vector<uint8_t> link(4);
+  uint32_t cluster = Endian_LoadLE32(s + 44) & kVolumeFat32Mask;
+  for (uint64_t seen = 0; seen < kVolumeFatFolderMax; seen += clusterSize) {
+    if (cluster < 2 || cluster >= clusters + 2) return false;
+    if (!VolumeReadAt(fd, fatsEnd + (cluster - 2) * clusterSize, &entries)) return false;
+    if (VolumeScanForLabel(entries, label)) return true;
+    if (!VolumeReadAt(fd, fatStart + uint64_t{cluster} * 4, &link)) return false;
+    cluster = Endian_LoadLE32(link.data()) & kVolumeFat32Mask;
+    if (cluster >= kVolumeFat32End) return true;
+  }
+  return false;
+}
+
+// The label in the root folder of the FAT file system at source, "" when
+// the folder has none. False when the folder cannot be read.
+bool VolumeFatRootLabel(const DisksVolumeSource &source, std::string *label) {
+  label->clear();
+  const int fd = open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = VolumeFindRootLabel(fd, source.offset, label);
+  close(fd);
+  return ok;
+}
 }  // namespace
 
 DisksVolume::DisksVolume(long diskNumber, const DisksPartition &partition, DisksVolumeSource source)
@@ -218,8 +301,11 @@
 std::string DisksVolume::Label() {
   std::lock_guard lock(mutex_);
   if (label_) return *label_;
+  const DisksBootInfo info = Boot();
   std::string label;
-  if (LabelOf(Boot(), &label) && source_.readOnly) label_ = label;
+  // Not read: the boot sector's for now ("" for NTFS), and asked again.
+  if (!LabelOf(info, &label)) return info.label;
+  if (source_.readOnly) label_ = label;
   return label;
 }
 
@@ -241,6 +327,14 @@
     }
     // No label, or none could be read: blkid does not tell them apart.
     return false;
+  }
+  if (info.fileSystem.rfind("FAT", 0) == 0) {
+    // The root folder's entry is the label in force: a relabel may leave
+    // the boot sector's copy as it was.
+    std::string root;
+    if (!VolumeFatRootLabel(source_, &root)) return false;
+    *label = root.empty() ? info.label : root;
+    return true;
   }
   *label = info.label;
   return true;
@@ -396,7 +490,12 @@
 // shows the volume without it. Called with the mutex held, primary_ the
 // fusefat mount; it stays that when the overlay cannot be made.
 void DisksVolume::HideFatLabel() {
-  std::string label = Boot().label;
+  // fusefat names the file after the root folder's entry, so without one
+  // there is nothing to hide: an empty file named like the boot sector's
+  // label is the volume's own. That label serves when the folder cannot be
+  // read.
+  std::string label;
+  if (!VolumeFatRootLabel(source_, &label)) label = Boot().label;
   struct stat st{};
   if (label.empty() || label.find('/') != std::string::npos || lstat((primary_ + "/" + label).c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode) || st.st_size != 0)
